The screen tests on the pseudo-terminal mostly search the raw output for text or a colour code. They would pass if a glyph landed in the wrong cell, if a colour went to the wrong character, or if writing the bottom right corner scrolled the screen. Make the tests check what a user would see after the output has been interpreted: the character in each cell, where the cursor stands and whether it is shown, and the colour, bold or reverse of selected cells. Also cover cursor placement and a series of changing frames. Keep the existing checks.

The drawing tests collect the bytes that the Terminal sends and search them as one string. DrawsTheBottomRightCell, for example, asks whether the output contains a 'Z' and the text "TOP". Those bytes are instructions to a terminal, though, and a correct substring does not prove a correct picture. The position lives in the escape sequences around the text, and no check in that test reads them.

The bottom right case shows the gap best, because its own comment warns that a terminal may scroll after that cell is written. Take the output "\x1b[1;1HTOP\x1b[25;80HZ\n" on a 25-row screen. Both present searches succeed, yet the line feed on the last row scrolls the picture: TOP is lost and Z ends up on row 24. Once the bytes are interpreted, row 1 reads as blanks where the presented screen has TOP, and the test fails as it should.

The colour check has the same weakness. It looks for "32m", "34m", "31m", "94m" and "93m" anywhere in the output. If blue and green were exchanged between HELLO and the corner glyph, all five strings would still be found. Reading the cell at row 2, column 1 and expecting foreground 34 ties the colour to its glyph, and expecting 32 at row 1, column 1 does the same for HELLO.

So the tests need a small model of the terminal's screen: a grid of cells, a cursor, and the current text attributes. I add it as DrawnScreen in the test file, because only these tests need it. Pulling in a terminal emulation library would mean a new dependency for what is a modest set of sequences.

A cheaper route would be to search for longer strings, such as a cursor address directly followed by the text. I reject that because the Terminal draws through curses, and curses chooses among several ways of moving the cursor, erasing and repeating. A test that names one byte sequence would depend on that choice and on the terminfo entry. The picture that results should not depend on either.

The model therefore has to understand the ways curses may choose for xterm-256color. These include absolute and relative moves, tabs in both directions, erasing to either side, inserting and deleting characters or lines, scrolling within margins, and repeating the last character. A sequence it does not follow is recorded and printed with any row mismatch. I do not fail on such a sequence by itself, since it may have no effect on the picture.

The right margin needs care. After a character in column 80 with automatic wrap on, the cursor stays there and the wrap happens only when the next character arrives. The model keeps this as wrapWaits_, and any cursor movement clears it. With automatic wrap switched off by private mode 7, the next character simply lands in column 80 again. Getting this wrong would make a correct bottom right cell look like a scroll, or hide a real one.

Output may also stop in the middle of a sequence or a UTF-8 character when takeOutput() returns. The model keeps the unfinished tail and continues with the next batch. Feeding it inside takeOutput() means that everything a test collects passes through the model in order, including the opening sequences, so no test has to remember to do it. Its callers still receive the same string as before.

The window size matters for the notice test, which starts at 70 x 20 and grows to 80 x 25. resizePty() now resizes the model together with the pty. The kept cells stay at the top left, new ones are blank, and the scroll margins return to the whole screen. After the growth I compare all 25 rows, which also proves that no piece of the notice is left behind. The search for HELLO alone cannot show that.

For the expected glyphs I use cp437::toUnicode, which gives the code point drawn for a CP437 code, and cp437::appendUtf8 to build readable rows. Comparing rows of text gives a far better failure message than comparing single cells. I keep backgrounds out of the model and say so in its comment, because no check here needs them. Foregrounds are stored as their SGR codes, so they read like the list that the test already has.

Cursor checks are separate from the screen check. A visible cursor must be at the requested row and column, while for a hidden one I check only that it is hidden, because its position cannot be seen. After resume() I compare just the screen: the present test pins the redraw of the last screen, and I would rather not assume anything there about the cursor. Leaving or entering the alternate screen blanks the model, so HELLO after a resume must really have been sent again.

Two new tests use this. One moves the cursor over an unchanged screen to row 12, column 40, then to the corner at 25, 80, hides it, and shows it again at row 1, column 6. The other presents a series of frames: a full page of letters, the page moved up a line, text pushed right within a row, rows blanked at the end or the start, long runs of one character, and finally a nearly blank page. Those are the changes that invite curses to take its shortcuts.

In the NO_COLOR test the picture can say more as well. Today it asks whether bold and reverse occur somewhere. I add that the B of BRIGHT is bold, that the G with attribute 0x02 is neither bold nor reversed, and that the R with attribute 0x70 is reversed. This covers the three renderings that the test's name promises, each on its own cell.

The existing substring and size checks remain, since they cover something the model does not: that an unchanged screen is not sent again and that a single change stays under 40 bytes. The main risk is an error in the model itself, which would show up as a false failure, so the recorded sequences in the message are worth having. The glyphs in the new frames are ASCII plus the double line and the full block. I avoid codes such as 0 and 255, whose appearance as blanks would probably need decisions of its own.

@@ -4,8 +4,9 @@
  * tests read an entry's strings through infocmp, decode them, and run each through a KeyDecoder
  * built from Terminal::keyTable(). The screen tests open the Terminal on the slave side while the
  * test plays the user on the master side: a reader thread collects what is drawn, and takeOutput()
- * hands it over once it has gone quiet. Cases that need a terminfo entry the system lacks are
- * skipped.
+ * hands it over once it has gone quiet. The same output also runs through a DrawnScreen, which
+ * plays the user's terminal, so that a test can check the picture and not just the bytes. Cases
+ * that need a terminfo entry the system lacks are skipped.
  */
 #include "console/terminal.h"
 
@@ -255,6 +256,243 @@
     EXPECT_EQ(Terminal::keyTable("no-such-terminal-type").size(), builtinSequences().size());
 }
 
+// --- What the user sees of the output ---
+
+// One cell of the picture. The foreground is the SGR code that set it, 39 being the terminal's own.
+struct DrawnCell {
+    char32_t glyph = U' ';
+    int foreground = 39;
+    bool bold = false;
+    bool reverse = false;
+};
+
+// Plays the screen of an xterm: takes the bytes sent to it and keeps the cells and the cursor they
+// lead to. It follows the sequences curses picks from for xterm-256color. Backgrounds are not kept.
+// Rows and columns count from 1, as in TextScreen.
+class DrawnScreen {
+public:
+    DrawnScreen(int rows, int columns) { resize(rows, columns); }
+
+    // The cells that remain keep their place at the top left; new ones are blank.
+    void resize(int rows, int columns) {
+        rows_ = rows;
+        columns_ = columns;
+        cells_.resize(rows);
+        for (auto& cells : cells_) cells.resize(columns);
+        top_ = 1;
+        bottom_ = rows;
+        moveTo(row_, column_);
+    }
+    void feed(const std::string& bytes) {
+        input_ += bytes;
+        size_t at = 0;
+        while (at < input_.size()) {
+            const size_t used = takeOne(at);
+            // A sequence or character cut off at the end waits for the rest.
+            if (used == 0) break;
+            at += used;
+        }
+        input_.erase(0, at);
+    }
+
+    const DrawnCell& cell(int row, int column) const { return cells_[row - 1][column - 1]; }
+    std::string rowText(int row) const {
+        std::string text;
+        for (const DrawnCell& cell : cells_[row - 1]) cp437::appendUtf8(text, cell.glyph);
+        return text;
+    }
+    int row() const { return row_; }
+    int column() const { return column_; }
+    bool cursorVisible() const { return cursorVisible_; }
+    // Sequences that were passed over, to explain a picture that came out wrong.
+    const std::vector<std::string>& notFollowed() const { return notFollowed_; }
+
+private:
+    // Handles the character or sequence at `at` and gives its length, or 0 when it is incomplete.
+    size_t takeOne(size_t at) {
+        const unsigned char first = static_cast<unsigned char>(input_[at]);
+        if (first == 0x1B) return takeEscape(at);
+        if (first < 0x20 || first == 0x7F) {
+            if (first == '\r') moveTo(row_, 1);
+            if (first == '\n') lineFeed();
+            if (first == '\b') moveTo(row_, column_ - 1);
+            if (first == '\t') moveTo(row_, (column_ - 1) / 8 * 8 + 9);
+            return 1;
+        }
+        const size_t length = first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+        if (at + length > input_.size()) return 0;
+        char32_t glyph = first;
+        if (length > 1) glyph &= 0xFFu >> (length + 1);
+        for (size_t k = 1; k < length; ++k) glyph = (glyph << 6) | static_cast<char32_t>(input_[at + k] & 0x3F);
+        put(glyph);
+        return length;
+    }
+    size_t takeEscape(size_t at) {
+        size_t end = at + 1;
+        const bool csi = end < input_.size() && input_[end] == '[';
+        if (csi) ++end;
+        const size_t start = end;
+        // After ESC [ come parameters, up to '?', and otherwise only intermediates, up to '/'. The
+        // first byte beyond them says what to do.
+        while (end < input_.size() && input_[end] >= ' ' && input_[end] <= (csi ? '?' : '/')) ++end;
+        if (end >= input_.size()) return 0;
+        const std::string inner = input_.substr(start, end - start);
+        const char action = input_[end];
+        if (csi) {
+            controlSequence(inner, action);
+        } else if (inner.empty() && action == 'M') {
+            if (row_ == top_) scroll(top_, -1);
+            else moveTo(row_ - 1, column_);
+        } else if (inner.empty() && action == '7') {
+            savedRow_ = row_;
+            savedColumn_ = column_;
+        } else if (inner.empty() && action == '8') {
+            moveTo(savedRow_, savedColumn_);
+        }
+        // The rest, such as ESC ( B and ESC =, choose character sets and keypad modes.
+        return end - at + 1;
+    }
+    void controlSequence(const std::string& inner, char action) {
+        if (!inner.empty() && !std::isdigit(static_cast<unsigned char>(inner[0])) && inner[0] != ';') {
+            if (inner[0] == '?' && (action == 'h' || action == 'l')) setModes(numbers(inner), action == 'h');
+            return;
+        }
+        const std::vector<int> values = numbers(inner);
+        const int mode = values[0];
+        // A count or position left out, or given as 0, means 1.
+        const int count = std::max(values[0], 1);
+        const int second = values.size() > 1 ? values[1] : 0;
+        auto& cells = cells_[row_ - 1];
+        const auto here = cells.begin() + (column_ - 1);
+        switch (action) {
+        case 'H': moveTo(count, std::max(second, 1)); break;
+        case 'd': moveTo(count, column_); break;
+        case 'G': moveTo(row_, count); break;
+        case 'A': moveTo(row_ - count, column_); break;
+        case 'B': moveTo(row_ + count, column_); break;
+        case 'C': moveTo(row_, column_ + count); break;
+        case 'D': moveTo(row_, column_ - count); break;
+        case 'Z':
+            for (int k = 0; k < count; ++k) moveTo(row_, (column_ - 2) / 8 * 8 + 1);
+            break;
+        case 'J': erasePage(mode); break;
+        case 'K': eraseLine(mode); break;
+        case 'X': erase(row_, column_, column_ + count - 1); break;
+        case '@':
+            cells.insert(here, std::min(count, columns_), DrawnCell{});
+            cells.resize(columns_);
+            break;
+        case 'P':
+            cells.erase(here, here + std::min(count, columns_ - column_ + 1));
+            cells.resize(columns_);
+            break;
+        case 'L': scroll(row_, -count); break;
+        case 'M': scroll(row_, count); break;
+        case 'S': scroll(top_, count); break;
+        case 'T': scroll(top_, -count); break;
+        case 'b':
+            for (int k = 0; k < count; ++k) put(lastGlyph_);
+            break;
+        case 'm': setPen(values); break;
+        case 'r':
+            top_ = std::min(count, rows_);
+            bottom_ = second > 0 ? std::min(second, rows_) : rows_;
+            moveTo(1, 1);
+            break;
+        case 'l':  // insert mode off, as it always is here
+        case 't': break;  // the window title
+        default: notFollowed_.push_back(inner + action);
+        }
+    }
+    // The numbers between semicolons; one left out is 0, and there is always at least one.
+    static std::vector<int> numbers(const std::string& text) {
+        std::vector<int> values(1, 0);
+        for (char ch : text) {
+            if (ch == ';') values.push_back(0);
+            else if (std::isdigit(static_cast<unsigned char>(ch))) values.back() = values.back() * 10 + (ch - '0');
+        }
+        return values;
+    }
+    void setModes(const std::vector<int>& modes, bool on) {
+        for (int mode : modes) {
+            if (mode == 7) autoWrap_ = on;
+            if (mode == 25) cursorVisible_ = on;
+            // The shell's own screen is not kept, so the picture is blank after either switch.
+            if (mode == 1049) erasePage(2);
+        }
+    }
+    void setPen(const std::vector<int>& values) {
+        for (size_t i = 0; i < values.size(); ++i) {
+            const int value = values[i];
+            if (value == 0) pen_ = DrawnCell{};
+            if (value == 1 || value == 22) pen_.bold = value == 1;
+            if (value == 7 || value == 27) pen_.reverse = value == 7;
+            if ((value >= 30 && value <= 39) || (value >= 90 && value <= 97)) pen_.foreground = value;
+            // In 38;5;n the 5 and the n belong to the 38 and are not codes of their own.
+            if (value == 38 || value == 48) i += 2;
+        }
+    }
+    void put(char32_t glyph) {
+        if (wrapWaits_) {
+            moveTo(row_, 1);
+            lineFeed();
+        }
+        DrawnCell& cell = cells_[row_ - 1][column_ - 1];
+        cell = pen_;
+        cell.glyph = glyph;
+        lastGlyph_ = glyph;
+        // In the last column the cursor stays, and the wrap comes only with the next character.
+        if (column_ < columns_) ++column_;
+        else wrapWaits_ = autoWrap_;
+    }
+    void moveTo(int row, int column) {
+        row_ = std::clamp(row, 1, rows_);
+        column_ = std::clamp(column, 1, columns_);
+        wrapWaits_ = false;
+    }
+    void lineFeed() {
+        const bool atBottom = row_ == bottom_;
+        if (atBottom) scroll(top_, 1);
+        moveTo(atBottom ? row_ : row_ + 1, column_);
+    }
+    // Moves the lines from `first` to the bottom margin up by count, or down when it is negative.
+    void scroll(int first, int count) {
+        const std::vector<DrawnCell> blank(columns_);
+        for (; count != 0; count += count > 0 ? -1 : 1) {
+            cells_.erase(cells_.begin() + ((count > 0 ? first : bottom_) - 1));
+            cells_.insert(cells_.begin() + ((count > 0 ? bottom_ : first) - 1), blank);
+        }
+    }
+    void erase(int row, int from, int to) {
+        auto& cells = cells_[row - 1];
+        std::fill(cells.begin() + (from - 1), cells.begin() + std::min(to, columns_), DrawnCell{});
+    }
+    // Mode 0 erases from the cursor on, 1 up to and including the cursor, 2 everything.
+    void eraseLine(int mode) { erase(row_, mode == 0 ? column_ : 1, mode == 1 ? column_ : columns_); }
+    void erasePage(int mode) {
+        for (int row = 1; row < row_ && mode != 0; ++row) erase(row, 1, columns_);
+        for (int row = row_ + 1; row <= rows_ && mode != 1; ++row) erase(row, 1, columns_);
+        eraseLine(mode);
+    }
+
+    int rows_ = 0;
+    int columns_ = 0;
+    std::vector<std::vector<DrawnCell>> cells_;
+    std::string input_;
+    DrawnCell pen_;
+    char32_t lastGlyph_ = U' ';
+    int row_ = 1;
+    int column_ = 1;
+    int savedRow_ = 1;
+    int savedColumn_ = 1;
+    int top_ = 1;
+    int bottom_ = 1;
+    bool wrapWaits_ = false;
+    bool autoWrap_ = true;
+    bool cursorVisible_ = true;
+    std::vector<std::string> notFollowed_;
+};
+
 // --- The terminal on a pseudo-terminal ---
 
 class PtyTerminalTest : public ::testing::Test {
@@ -321,6 +559,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         std::string out;
         out.swap(output_);
+        // Everything taken passes through here in order, so shown_ is always up to date with it.
+        shown_.feed(out);
         return out;
     }
     static bool hasBold(const std::string& output) {
@@ -332,6 +572,7 @@
         size.ws_row = static_cast<unsigned short>(rows);
         size.ws_col = static_cast<unsigned short>(columns);
         ioctl(master_, TIOCSWINSZ, &size);
+        shown_.resize(rows, columns);
     }
     static TextScreen screenWith(const std::string& text, int row = 1, uint8_t attribute = kAttrGreen) {
         TextScreen screen;
@@ -342,6 +583,24 @@
             screen.setCell(row, static_cast<int>(i) + 1, static_cast<uint8_t>(text[i]), attribute);
         }
         return screen;
+    }
+    // Compares the glyph in every cell, as of the last takeOutput().
+    void expectScreen(const TextScreen& screen) {
+        for (int row = 1; row <= kRows; ++row) {
+            std::string expected;
+            for (int column = 1; column <= kColumns; ++column) {
+                cp437::appendUtf8(expected, cp437::toUnicode(screen.character(row, column)));
+            }
+            EXPECT_EQ(shown_.rowText(row), expected)
+                << "row " << row << ", sequences not followed: " << testing::PrintToString(shown_.notFollowed());
+        }
+    }
+    // Where a hidden cursor stands cannot be seen, so only a visible one has its place checked.
+    void expectCursor(const CursorView& cursor) {
+        EXPECT_EQ(shown_.cursorVisible(), cursor.visible);
+        if (!cursor.visible) return;
+        EXPECT_EQ(shown_.row(), cursor.row);
+        EXPECT_EQ(shown_.column(), cursor.column);
     }
     static bool sameModes(const termios& a, const termios& b) {
         // The line speeds are not compared. memcmp() on the whole structure would not do, as it
@@ -358,6 +617,8 @@
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
     std::string output_;
+    // Used by the test's own thread only; the size is the one SetUp() gives the pty.
+    DrawnScreen shown_{25, 80};
 };
 
 TEST_F(PtyTerminalTest, OpensFullScreenInRawModeAndRestoresExactly) {
@@ -406,6 +667,14 @@
         // PC red 4 is 31m. The bright ones start at 90, so light blue 9 gives 94m.
         EXPECT_NE(drawn.find(colour), std::string::npos) << colour;
     }
+    // The same colours again, each on the cell it belongs to.
+    expectScreen(screen);
+    expectCursor(CursorView{3, 1, true});
+    EXPECT_EQ(shown_.cell(1, 1).foreground, 32);
+    EXPECT_EQ(shown_.cell(2, 1).foreground, 34);
+    EXPECT_EQ(shown_.cell(2, 2).foreground, 31);
+    EXPECT_EQ(shown_.cell(2, 3).foreground, 94);
+    EXPECT_EQ(shown_.cell(2, 4).foreground, 93);
 
     terminal_->present(screen, CursorView{3, 1, true});
     std::string again = takeOutput();
@@ -419,6 +688,8 @@
     // A whole redraw of 80 x 25 cells could not fit; the bound leaves room for a cursor move, a
     // colour, the character and the move back.
     EXPECT_LT(change.size(), 40u) << testing::PrintToString(change);
+    expectScreen(screen);
+    expectCursor(CursorView{3, 1, true});
 }
 
 TEST_F(PtyTerminalTest, DrawsTheBottomRightCell) {
@@ -432,6 +703,71 @@
     std::string drawn = takeOutput();
     EXPECT_NE(drawn.find('Z'), std::string::npos);
     EXPECT_NE(drawn.find("TOP"), std::string::npos);
+    // Had the screen scrolled, TOP would be gone from row 1 and the Z would stand in row 24.
+    expectScreen(screen);
+    expectCursor(CursorView{1, 1, true});
+}
+
+TEST_F(PtyTerminalTest, TheCursorStandsWhereTheProgramPutsIt) {
+    open();
+    const TextScreen screen = screenWith("HELLO");
+    // The screen stays the same throughout, so only the cursor gives a reason to send anything.
+    for (const CursorView& cursor : {CursorView{12, 40, true}, CursorView{25, 80, true}, CursorView{25, 80, false},
+                                     CursorView{1, 6, true}}) {
+        SCOPED_TRACE(testing::Message() << cursor.row << "," << cursor.column << " visible " << cursor.visible);
+        terminal_->present(screen, cursor);
+        takeOutput();
+        expectCursor(cursor);
+    }
+    expectScreen(screen);
+}
+
+// Curses sends a change in whatever way is shortest: by erasing, inserting,
+// repeating or scrolling. Whichever it takes, the picture must be the frame.
+TEST_F(PtyTerminalTest, EachOfASeriesOfFramesIsShownAsPresented) {
+    open();
+    TextScreen screen;
+    auto check = [&](const char* step) {
+        SCOPED_TRACE(step);
+        terminal_->present(screen, CursorView{13, 40, true});
+        takeOutput();
+        expectScreen(screen);
+        expectCursor(CursorView{13, 40, true});
+    };
+    for (int row = 1; row <= kRows; ++row) {
+        for (int column = 1; column <= kColumns; ++column) {
+            screen.setCell(row, column, static_cast<uint8_t>('a' + (row * 7 + column) % 26), kAttrGreen);
+        }
+    }
+    check("a full page");
+
+    for (int column = 1; column <= kColumns; ++column) {
+        for (int row = 1; row < kRows; ++row) screen.setCharacter(row, column, screen.character(row + 1, column));
+        screen.setCharacter(kRows, column, ' ');
+    }
+    check("moved up by a line");
+
+    // From the right end, so that each character is read before it is overwritten.
+    for (int column = kColumns; column >= 13; --column) {
+        screen.setCharacter(5, column, screen.character(5, column - 3));
+    }
+    for (int column = 10; column <= 12; ++column) screen.setCharacter(5, column, '.');
+    check("text pushed to the right in a row");
+
+    for (int column = 30; column <= kColumns; ++column) screen.setCharacter(7, column, ' ');
+    for (int column = 1; column <= 50; ++column) screen.setCharacter(9, column, ' ');
+    check("the end of one row and the start of another blanked");
+
+    for (int column = 1; column <= kColumns; ++column) {
+        screen.setCharacter(12, column, 205);  // double line
+        screen.setCharacter(13, column, '=');
+        if (column <= 40) screen.setCharacter(14, column, 219);  // full block
+    }
+    check("long runs of one character");
+
+    screen = screenWith("");
+    screen.setCell(kRows, kColumns, 'Z', kAttrGrey);
+    check("a blank page but for its last cell");
 }
 
 TEST_F(PtyTerminalTest, ATooSmallTerminalShowsTheNoticeUntilResized) {
@@ -446,6 +782,9 @@
     resizePty(25, 80);
     terminal_->present(screenWith("HELLO"), CursorView{1, 1, true});
     EXPECT_NE(takeOutput().find("HELLO"), std::string::npos) << "redrawn after the resize";
+    // All rows are compared, so nothing of the notice may be left either.
+    expectScreen(screenWith("HELLO"));
+    expectCursor(CursorView{1, 1, true});
 }
 
 // Under the notice nothing of the program can be seen, so a key typed then
@@ -499,6 +838,7 @@
     std::string resumed = takeOutput();
     EXPECT_NE(resumed.find("\x1b[?1049h"), std::string::npos);
     EXPECT_NE(resumed.find("HELLO"), std::string::npos);
+    expectScreen(screenWith("HELLO"));
     EXPECT_TRUE(terminal_->inFullScreen());
     termios during{};
     tcgetattr(slave_, &during);
@@ -720,6 +1060,12 @@
     std::string drawn = takeOutput();
     EXPECT_NE(drawn.find("BRIGHT"), std::string::npos);
     EXPECT_EQ(colourSequences(drawn), std::vector<std::string>{}) << testing::PrintToString(drawn);
+    expectScreen(screen);
+    // Bold, normal and reverse, each on the cell that asks for it.
+    EXPECT_TRUE(shown_.cell(1, 1).bold);
+    EXPECT_FALSE(shown_.cell(2, 1).bold);
+    EXPECT_FALSE(shown_.cell(2, 1).reverse);
+    EXPECT_TRUE(shown_.cell(3, 1).reverse);
     EXPECT_TRUE(hasBold(drawn)) << testing::PrintToString(drawn);
     EXPECT_TRUE(drawn.find("\x1b[7m") != std::string::npos || drawn.find("\x1b[0;7m") != std::string::npos)
         << testing::PrintToString(drawn);
